Several QY5 decoder tests compare a control or value with what it may already hold before the reply arrives, so they can pass although the decoder does nothing. This affects the events reported off by code 304, the stored value of 307 after an exponent reply, the lower range from 325, the unit-under-test calls for 341, and the texts of 324. These checks should succeed only when the reply itself produces the result, and a seven-field 341 reply should be shown to hand list 2 no values. Otherwise a broken decoder could go unnoticed.

These tests send a reply through `Reply` and then look at the state left behind. That proves something only if the state is different beforehand. In five spots the starting state may already equal the expected one, or nothing in the test rules that out. The assertions are right, but they cannot tell a working decoder from one that ignores the reply.

The events are the clearest case. The test sends `OK:304:25` once and expects "OFF" for events 2, 4 and 5. No earlier 304 reply in those lines turns them on. If the window loads with these displays reading "OFF", a decoder that only handles set bits passes. The value 25 turns on events 1, 3 and 6, which are bits 0, 2 and 5 of hexadecimal 25, so the word is read as hexadecimal. Decimal 25 would set bits 0, 3 and 4 instead.

The complement of 25 within six bits is 1A, which stands for events 2, 4 and 5. Sending 1A first and 25 second makes all six events change state on the second reply: 1, 3 and 6 go from off to on, while 2, 4 and 5 go from on to off. With a decoder that never clears a bit, the present check may still read "OFF" for event 2, whereas the new sequence leaves it at "ON" and fails. I considered starting with 3F, but then events 1, 3 and 6 would already be on when 25 arrives, and the existing check that 25 turns them on would become weaker.

I also empty the six displays and button captions before the first word. That way the "OFF" of events 1, 3 and 6 after 1A and the first "EV2 OFF", "EV4 OFF" and "EV5 OFF" captions have to come from the reply. The on and off expectations are now needed for two words, so I put them in two small local lambdas. I do not assert the colour or button caption of an event that is off, because the present lines establish only its display text.

For 307, the test reads the current value into `stored`, sends `1.5E3` and expects no change. `PointStore` documents that a point's raw value is "0" until a value comes, so `stored` is probably "0" here. A decoder that fails to convert the exponent form and writes 0 would therefore pass. If I put 61.5 into the point first, the same faulty decoder leaves "0" against an expected "61.5", and the check fails. I write it with `SetData` rather than with another reply, so the check does not also depend on how 307 handles an ordinary number.

The lower range has a similar gap. The test expects `R1L()` to be -40 after `OK:325:-40`. The link starts that limit at -1, but it can also read default limits for a controller and chamber mode without announcing them, and -40 is a plausible default for a temperature channel. I have not checked the default for this model, and the test should not depend on it. Setting the limit to 0 just before the reply settles the matter: a decoder that only updates the display leaves 0 and fails.

The unit-under-test recorder keeps every call made since the window was created. The check for "visible 2 1" after the eight-field 341 reply could therefore be met by a call made while the window loads. Clearing `uut` just before the 341 replies limits the record to what those replies cause. The comment there also says that seven fields are bad and that eight reach list 2, yet the test only counts one message for the seven-field reply. I add a check that no "vals 2" entry exists at that point, so a decoder that logs the problem but still passes the short list on is caught.

I look only for value calls after the seven-field reply, not for an empty record. The comment promises that the short list does not reach list 2, and it says nothing about other calls the decoder might make. For the same reason I clear the record once and not again between the two replies.

For 324, the button is already disabled before the reply, so that the re-enabling is visible. The texts "ON" and "LEV2 OFF" get no such preparation, and a button caption in particular may be set when the panel is built. Emptying both just before `OK:324:1` extends the approach the test already uses: with a decoder that only re-enables the button, the texts stay empty and the two comparisons fail.

Another approach would be to assert the starting state before each reply, for example that an event display does not read "OFF". That would tie these tests to the panel's initial texts, which are not the decoder's concern, and they would break whenever a caption changes. Setting a known, different state is independent of the panel and uses accessors the rig already offers. The expected results for the existing replies stay the same, and the program itself does not change. The new expectations rest on the decoder treating all six event bits alike, which the present comment implies.

@@ -64,15 +64,31 @@
     Reply("OK:303:3");
     EXPECT_FALSE(L().ProfileStart());
 
-    // 25 turns on events 1, 3 and 6 and leaves 2, 4 and 5 off.
+    // Events 1 to 6 are bits 0 to 5 of a hexadecimal word. The texts are emptied first, so that
+    // each one checked below comes from a reply.
+    for (int ev = 1; ev <= 6; ++ev) {
+        P().SetDisp(314 + ev, QString());
+        P().SetButtonCaption(314 + ev, QString());
+    }
+    const auto expectOn = [this](const QList<int> &events) {
+        for (int ev : events) {
+            EXPECT_EQ(Disp(314 + ev), "ON") << ev;
+            EXPECT_EQ(P().DispBack(314 + ev), kOleGreen) << ev;
+            EXPECT_EQ(Button(314 + ev), QStringLiteral("EV%1 OFF").arg(ev));
+        }
+    };
+    const auto expectOff = [this](const QList<int> &events) {
+        for (int ev : events)
+            EXPECT_EQ(Disp(314 + ev), "OFF") << ev;
+    };
+    // 1A turns on events 2, 4 and 5 only.
+    Reply("OK:304:1A");
+    expectOn({ 2, 4, 5 });
+    expectOff({ 1, 3, 6 });
+    // 25 is its complement: it turns on events 1, 3 and 6 and turns 2, 4 and 5 off again.
     Reply("OK:304:25");
-    for (int ev : { 1, 3, 6 }) {
-        EXPECT_EQ(Disp(314 + ev), "ON") << ev;
-        EXPECT_EQ(P().DispBack(314 + ev), kOleGreen);
-        EXPECT_EQ(Button(314 + ev), QStringLiteral("EV%1 OFF").arg(ev));
-    }
-    for (int ev : { 2, 4, 5 })
-        EXPECT_EQ(Disp(314 + ev), "OFF") << ev;
+    expectOn({ 1, 3, 6 });
+    expectOff({ 2, 4, 5 });
 }
 
 TEST_F(QY5, channelValuesAcceptTheControllersTexts)
@@ -87,8 +103,10 @@
     EXPECT_EQ(Disp(306), "OFF");
     EXPECT_TRUE(Line().endsWith(QStringLiteral("channel is not enabled "))) << Line().toStdString();
     EXPECT_TRUE(P().ButtonEnabled(306));
-    const QString stored = Data(307);
-    // A value in exponent form is shown as sent, while the stored value stays unchanged.
+    // A value in exponent form is shown as sent, while the stored value stays unchanged. The point
+    // is given a value first: the "0" it starts with could also come from a failed conversion.
+    const QString stored = QStringLiteral("61.5");
+    P().SetData(307, stored);
     Reply("OK:307:1.5E3");
     EXPECT_EQ(Disp(307), "1.5E3");
     EXPECT_EQ(Data(307), stored);
@@ -106,7 +124,9 @@
 {
     Open(InterfaceId::QY5, 1);
     Reply("OK:302:0");
-    // -40 is shown with one decimal and kept as R1L.
+    // -40 is shown with one decimal and kept as R1L. The limit is moved away first, as a default
+    // range may hold the same value.
+    L().setR1L(0.0f);
     Reply("OK:325:-40");
     EXPECT_EQ(Disp(325), "-40.0 °C");
     EXPECT_EQ(L().R1L(), -40.0f);
@@ -114,9 +134,12 @@
     // 70000 raises a run-time Overflow row.
     Reply("OK:331:70000");
     EXPECT_EQ(NewMessages(), QStringList { "6|5002|SubQY5|Overflow|1" });
-    // Seven fields are reported as bad; eight reach unit-under-test list 2 and make it visible.
+    // Seven fields are reported as bad and hand over no values; eight reach unit-under-test list 2
+    // and make it visible. The record is emptied first, so it holds only what these replies cause.
+    uut.clear();
     Reply("OK:341:1,2,3,4,5,6,7");
     EXPECT_EQ(NewMessages().size(), 1);
+    EXPECT_TRUE(uut.filter(QStringLiteral("vals 2 ")).isEmpty()) << uut.join(u'\n').toStdString();
     Reply("OK:341:1,2,3,4,5,6,7,8");
     EXPECT_TRUE(uut.contains(QStringLiteral("vals 2 1,2,3,4,5,6,7,8")));
     EXPECT_TRUE(uut.contains(QStringLiteral("visible 2 1")));
@@ -128,6 +151,9 @@
     // The button is disabled first, so the test shows that the reply re-enables it.
     P().SetButtonEnabled(324, false);
     NewMessages();
+    // Both texts are emptied as well, so the ones checked below come from the reply.
+    P().SetDisp(324, QString());
+    P().SetButtonCaption(324, QString());
     Reply("OK:324:1");
     EXPECT_EQ(Disp(324), "ON");
     EXPECT_EQ(Button(324), "LEV2 OFF");
